The barcode builder tests check the bar line and the text under it with a few hand-picked samples. A packing mistake that shows up only for one bar width at one bit offset, or a text limit that is wrong for one length, would pass unnoticed. Widen the coverage to ranges: short element patterns, bars of 1 to 15 dots at different bit offsets and around the end of the line, more unsupported bar widths, the 12-dot text limit, and text centring with an even remainder. Also check that factory builders other than Code 128 draw from their position, and stay untouched when data or width mode is refused. Keep the existing checks.

The bar line is a packed byte buffer, so the risky part of drawing is the arithmetic that places a bar across byte boundaries. The present checks sample it thinly. One test starts at position 5 and draws a 15-dot bar, expecting dots 5 to 19. That is one bar width at one bit offset, and a mask or shift that is wrong for another combination would leave it green.

The end of the line is sampled in the same way. The present test starts a 3-dot bar at 2046, which would end at 2049 and is skipped, and starts another at 2045, which ends exactly at 2048 and is drawn. Both use the same bar width. The rule is about where the bar ends, so it should be checked for the other drawable widths too, from starts on both sides of the limit.

The builder's header states the rules I can rely on. Bars of 1 to 15 dots that end within the 2048-dot line are drawn, any other bar sets no dot, the cursor advances in either case, and the line holds at least ceil(width / 8) bytes.

I want ranges here, and hand-written dot lists do not scale to ranges. Instead I put a small model, `ReferenceLine`, next to `setDots`. It keeps the dots as a plain list and has no bytes or masks, so it cannot share a packing mistake with the builder. A sweep feeds the same elements to both, and `expectSameLine` compares the dots, `width()`, `barcodeWidth()` and the minimum size of the line.

The obvious alternative is to add more samples by hand beside the existing ones. That would cover a few more combinations, but every list would have to be worked out and reviewed, and the gaps between samples would remain. A model has its own weakness: if it misreads a rule, the sweep fails or proves little. For that reason the hand-worked cases stay as they are, as an independent anchor for the same rules.

For element strings I enumerate short patterns. Six module elements give 64 strings, which I draw at module widths 1 to 6. Four wide or narrow elements give 256 strings, drawn with 5 and 2 dots. Both start at position 5, so the symbol does not begin on a byte boundary. The all-space pattern is included on purpose: it sets no dot, yet the line must exist because the width has grown.

The bit-offset sweep covers positions 0 to 15 and bar widths 1 to 15, with a bar, a 1-dot space and the same bar again. For position 6 and 3 dots the model gives dots 6, 7, 8, 10, 11 and 12, with a right edge of 13. Today that pair is not drawn by the 15-dot test at position 5; with the sweep, a lost dot at the boundary between dots 7 and 8 fails with the position and the bar width in the message. The second bar also shows that a later write keeps the dots already in a shared byte.

The sweep at the end of the line starts at positions 2032 to 2048. From 2040, a bar of 8 dots ends at 2048 and is drawn, while a bar of 9 dots ends at 2049 and must leave no dot at all. A 1-dot bar follows after a 1-dot space. It is visible whenever there is still room for it, so the cursor is checked through the dots as well as through `width()`. Position 2048 itself is included, where no bar fits.

The unsupported widths today are 0, 16 and 40. I extend that list with 17, 31, 32, 33 and 64, because machine word sizes are where a shift is most likely to wrap and draw something by accident. The expectation in that test is already written in terms of `dots`, so the list is the only thing that has to grow. I leave negative bar widths out, since what they should mean for the cursor is a separate question.

The text has a similar threshold: a character needs 12 dots, and below that the text is left out. The neighbouring check covers a pitch of exactly 12 at position 0. I let the text grow from one to twenty characters and test both sides of the limit each time. Three characters over 36 dots must show at pitch 12, and over 35 dots they get 11 dots each, so `hriImage()` must be null.

Centring is now worked out for 134 dots and 8 characters, with a pitch of 16 and 6 dots left over, so the first glyph is 5 dots right of the position. The sweep uses six characters at pitches 12 to 20 with 0, 2 or 4 dots left over. At pitch 17 with 2 left over, the offset is 1 plus half of the 5 spare cell dots rounded down, so 3, and the text starts at dot 23 when the position is 20.

I keep the remainder even deliberately. With an odd remainder, rounding the two halves separately can give a different dot from rounding their sum, and nothing I know of the builder's contract says which one is meant. A test should not turn that accident into a promise.

The factory test uses position 7 to see that the position is handed on. I add a check that eight symbologies actually draw from there: the first set dot is 7, and `width()` equals 7 plus `barcodeWidth()`. This holds because no quiet zone is drawn and a symbol begins with a bar. The UPC-E sample is a number system 0 number that can be zero-suppressed, since other numbers are refused.

The same samples serve for refusal. The single byte C8 is not valid data for any of the eight, and width mode number 9 lies just past the last one, so in both cases the builder must stay as created, with no line, no text and its width still at 7. Code 128 stays out of this list because its data has an escaped form of its own, which probably belongs with the tests of that builder. Only test code changes, and a mismatch will point at the exact combination that broke.

@@ -4,11 +4,16 @@
  * hand, along with the running widths. The line ends at dot 2048, and several tests look at what
  * happens there: widths go on growing while dots are no longer set. The rest covers the placing of
  * the text, the glyph table and the choice of a builder for each symbology.
+ *
+ * The sweeps go through whole ranges of widths and positions. They take the expected dots from
+ * ReferenceLine, a plain model of the line; the tests worked out by hand do not depend on it.
  */
 #include "printer/commands/barcode/barcode_image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,38 @@
     if (tests::isDotSet(*line, d)) out.push_back(d);
   }
   return out;
+}
+
+// The rules of the bar line on a plain list of dots, without any packing into bytes. A sweep gives
+// it the same elements as the builder and compares the two.
+class ReferenceLine {
+ public:
+  explicit ReferenceLine(std::int64_t position) : cursor_(position) {}
+
+  void bar(std::int32_t dots) {
+    // A bar is drawn whole or not at all, and the cursor moves on in both cases.
+    if (dots >= 1 && dots <= 15 && cursor_ + dots <= ISIBBarcodeBuilder::kLineDots) {
+      for (std::int32_t i = 0; i < dots; ++i) dots_.push_back(cursor_ + i);
+    }
+    cursor_ += dots;
+  }
+  void space(std::int32_t dots) { cursor_ += dots; }
+
+  const std::vector<std::int64_t>& dots() const { return dots_; }
+  std::int64_t width() const { return cursor_; }
+
+ private:
+  std::int64_t cursor_;
+  std::vector<std::int64_t> dots_;
+};
+
+// For builders that have drawn at least one element.
+void expectSameLine(const ISIBBarcodeBuilder& b, const ReferenceLine& reference) {
+  EXPECT_EQ(setDots(b), reference.dots());
+  EXPECT_EQ(b.width(), reference.width());
+  EXPECT_EQ(b.barcodeWidth(), reference.width() - b.position());
+  ASSERT_NE(b.barcodeImage(), nullptr);
+  EXPECT_GE(static_cast<std::int64_t>(b.barcodeImage()->size()), (reference.width() + 7) / 8);
 }
 
 // The end is not included: range(10, 14) is 10, 11, 12, 13.
@@ -101,6 +138,51 @@
   EXPECT_EQ(b.barcodeWidth(), 11);
 }
 
+TEST(BarcodeImageBuilderTest, EveryPatternOfSixModulesIsDrawn) {
+  for (std::int32_t module = 1; module <= 6; ++module) {
+    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+      ReferenceLine reference(5);
+      std::string elements;
+      for (int bit = 5; bit >= 0; --bit) {
+        if (((pattern >> bit) & 1u) != 0) {
+          elements += '1';
+          reference.bar(module);
+        } else {
+          elements += '0';
+          reference.space(module);
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << elements << " at module width " << module);
+      ISIBBarcodeBuilder b(5);
+      b.createBarcodeImage(elements, module);
+      expectSameLine(b, reference);
+    }
+  }
+}
+
+TEST(BarcodeImageBuilderTest, EveryPatternOfFourWideAndNarrowElementsIsDrawn) {
+  const std::string alphabet = "WNwn";
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    ReferenceLine reference(5);
+    std::string elements;
+    // Two bits of the pattern choose one element.
+    for (unsigned shift = 0; shift < 8; shift += 2) {
+      const char element = alphabet[(pattern >> shift) & 3u];
+      elements += element;
+      const std::int32_t dots = (element == 'W' || element == 'w') ? 5 : 2;
+      if (element == 'W' || element == 'N') {
+        reference.bar(dots);
+      } else {
+        reference.space(dots);
+      }
+    }
+    SCOPED_TRACE(elements);
+    ISIBBarcodeBuilder b(5);
+    b.createBarcodeImage(elements, 5, 2);
+    expectSameLine(b, reference);
+  }
+}
+
 TEST(BarcodeImageBuilderTest, BarsCrossByteBoundariesAndKeepEarlierDots) {
   ISIBBarcodeBuilder b(5);
   b.setBarElement(15);  // dots 5..19, over three bytes
@@ -115,7 +197,8 @@
 
 TEST(BarcodeImageBuilderTest, BarsOfUnsupportedWidthsSetNoDotButAdvance) {
   // A bar of 15 dots is still drawn, as the test above shows; 16 is the first width past that.
-  for (const std::int32_t dots : {0, 16, 40}) {
+  // 31 to 33 and 64 lie around the word sizes, where a shift could wrap and draw after all.
+  for (const std::int32_t dots : {0, 16, 17, 31, 32, 33, 40, 64}) {
     ISIBBarcodeBuilder b(0);
     b.setBarElement(1);
     b.setBarElement(dots);
@@ -124,6 +207,24 @@
     // is 18.
     EXPECT_EQ(setDots(b), (std::vector<std::int64_t>{0, 1 + dots})) << dots;
     EXPECT_EQ(b.width(), 2 + dots);
+  }
+}
+
+TEST(BarcodeImageBuilderTest, EveryBarWidthIsDrawnAtEveryBitOffset) {
+  for (std::int64_t position = 0; position < 16; ++position) {
+    for (std::int32_t dots = 1; dots <= 15; ++dots) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", bar of " << dots);
+      ISIBBarcodeBuilder b(position);
+      ReferenceLine reference(position);
+      // The second bar often shares a byte with the first, whose dots have to stay.
+      b.setBarElement(dots);
+      b.setSpaceElement(1);
+      b.setBarElement(dots);
+      reference.bar(dots);
+      reference.space(1);
+      reference.bar(dots);
+      expectSameLine(b, reference);
+    }
   }
 }
 
@@ -142,6 +243,24 @@
   ISIBBarcodeBuilder fits(2045);
   fits.setBarElement(3);
   EXPECT_EQ(setDots(fits), range(2045, 2048));
+}
+
+TEST(BarcodeImageBuilderTest, EveryBarWidthIsDrawnOrSkippedWholeAtTheEndOfTheLine) {
+  for (std::int64_t position = 2032; position <= 2048; ++position) {
+    for (std::int32_t dots = 1; dots <= 15; ++dots) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", bar of " << dots);
+      ISIBBarcodeBuilder b(position);
+      ReferenceLine reference(position);
+      // The 1-dot bar shows where the cursor went, as long as there is room for it.
+      b.setBarElement(dots);
+      b.setSpaceElement(1);
+      b.setBarElement(1);
+      reference.bar(dots);
+      reference.space(1);
+      reference.bar(1);
+      expectSameLine(b, reference);
+    }
+  }
 }
 
 TEST(BarcodeImageBuilderTest, LineHoldsTheWholeWidthWhenItRunsPastTheLine) {
@@ -231,6 +350,24 @@
   EXPECT_TRUE(tests::showsText(justFits, Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}, 0, 12));
 }
 
+TEST(BarcodeImageBuilderTest, HriLimitHoldsForTextsOfOneToTwentyCharacters) {
+  Bytes text;
+  for (std::uint8_t c = 'A'; c <= 'T'; ++c) {
+    text.push_back(c);
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+    const std::size_t dots = 12 * text.size();
+    ISIBBarcodeBuilder fits(9);
+    fits.createBarcodeImage(std::string(dots, '1'), 1);
+    fits.createHriImage(text);
+    EXPECT_TRUE(tests::showsText(fits, text, 9, 12));
+    // One dot less and the characters no longer get 12 dots each.
+    ISIBBarcodeBuilder narrow(9);
+    narrow.createBarcodeImage(std::string(dots - 1, '1'), 1);
+    narrow.createHriImage(text);
+    EXPECT_EQ(narrow.hriImage(), nullptr);
+  }
+}
+
 TEST(BarcodeImageBuilderTest, HriIsSpreadEvenlyAndCentred) {
   // 134 dots for 8 characters: pitch 16, 6 dots left over.
   ISIBBarcodeBuilder b(20);
@@ -239,6 +376,20 @@
   b.createHriImage(text);
   // The 5 is half of the 6 dots left over, 3, plus half of the 4 spare dots in a 16-dot cell, 2.
   EXPECT_TRUE(tests::showsText(b, text, 20 + 5, 16));
+}
+
+TEST(BarcodeImageBuilderTest, HriIsCentredAtEveryPitchFromTwelveToTwenty) {
+  const Bytes text = {'H', 'x', '8', 'Q', 'k', '%'};
+  for (std::int64_t pitch = 12; pitch <= 20; ++pitch) {
+    // Even remainders only: which side gets the odd dot is not promised anywhere.
+    for (const std::int64_t leftOver : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", left over " << leftOver);
+      ISIBBarcodeBuilder b(20);
+      b.createBarcodeImage(std::string(static_cast<std::size_t>(6 * pitch + leftOver), '1'), 1);
+      b.createHriImage(text);
+      EXPECT_TRUE(tests::showsText(b, text, 20 + leftOver / 2 + (pitch - 12) / 2, pitch));
+    }
+  }
 }
 
 TEST(BarcodeImageBuilderTest, HriImageRowsFollowTheWidth) {
@@ -341,6 +492,41 @@
     EXPECT_EQ(printer::hriGlyphRow(code, 1), 0xFFC0);
     // Rows 0 to 9 hold the upper letter, so all four codes are compared with 129 there.
     for (int row = 0; row < 10; ++row) EXPECT_EQ(printer::hriGlyphRow(code, row), printer::hriGlyphRow(129, row));
+  }
+}
+
+TEST(BarcodeImageBuilderFactoryTest, BuildersDrawFromThePositionOrStayAsCreated) {
+  struct Sample {
+    SCBBarcodeSymbology symbology;
+    std::string data;
+  };
+  // Code 128 is left out: its data has an escaped form of its own.
+  const std::vector<Sample> samples = {
+      {SCBBarcodeSymbology::UPCE, "01234500005"}, {SCBBarcodeSymbology::UPCA, "12345678901"},
+      {SCBBarcodeSymbology::JAN8, "1234567"},     {SCBBarcodeSymbology::JAN13, "123456789012"},
+      {SCBBarcodeSymbology::Code39, "A1"},        {SCBBarcodeSymbology::ITF, "1234"},
+      {SCBBarcodeSymbology::Code93, "A1"},        {SCBBarcodeSymbology::NW7, "A12B"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "symbology " << printer::toUnderlying(sample.symbology));
+    const Bytes data(sample.data.begin(), sample.data.end());
+    const auto drawn = ISIBBarcodeBuilder::createBarcodeImageBuilder(sample.symbology, 7);
+    drawn->createImage(data, printer::SCBBarcodeWidth::Mode1);
+    const std::vector<std::int64_t> dots = setDots(*drawn);
+    ASSERT_FALSE(dots.empty());
+    // No quiet zone is drawn, so the first bar stands right at the position.
+    EXPECT_EQ(dots.front(), 7);
+    EXPECT_EQ(drawn->width(), 7 + drawn->barcodeWidth());
+
+    const auto badData = ISIBBarcodeBuilder::createBarcodeImageBuilder(sample.symbology, 7);
+    badData->createImage(Bytes{0xC8}, printer::SCBBarcodeWidth::Mode1);
+    const auto badWidth = ISIBBarcodeBuilder::createBarcodeImageBuilder(sample.symbology, 7);
+    badWidth->createImage(data, static_cast<printer::SCBBarcodeWidth>(9));  // one past Mode9
+    for (const ISIBBarcodeBuilder* refused : {badData.get(), badWidth.get()}) {
+      EXPECT_EQ(refused->barcodeImage(), nullptr);
+      EXPECT_EQ(refused->hriImage(), nullptr);
+      EXPECT_EQ(refused->width(), 7);
+    }
   }
 }
 
